The test OnlyAChangeOfNumberOrBitLevelRecomputesTheInverses claims more than it checks. A step that expects no recomputation passes as soon as one prime's position is wrong, so a call that needlessly rewrites some of the inverses goes unnoticed. The sequence also never returns to an earlier exponent, number type or bit level, and it never repeats a setting right after the exponent or the bit level has changed. The test should fail when any spoiled inverse is altered without cause, and it should cover those returns and repeats, because its comment promises "exactly when".

The comment above SieveRerun says that the inverses are recomputed exactly when the number or the bit level changes. The test sets every inverse from index 5 upwards to 1, calls gpusieve_init_exponent, and then asks positions_right whether the next class set-up gives the positions that GMP gives. The answer is compared with s.reruns. The observation is therefore indirect: it looks at the positions and never at the inverses themselves.

That works in one direction only. When s.reruns is true, positions_right has to return true, which requires a correct position for every prime it compares. When s.reruns is false, it has to return false, and the loop returns false at the first mismatch. One wrong position is thus taken as proof that no inverse was recomputed, although it only proves that not all of them were restored.

Take the first step, {0, 61, 90, false}, and suppose that gpusieve_init_exponent wrongly recomputes only the inverses with indices 5 to 53. The positions of those primes come out right, the prime at index 54 still works with the inverse 1 and almost surely gets a wrong position, so positions_right returns false. The comparison is false against false and the step passes. The needless work is exactly what this step is meant to catch.

The direct evidence is already in the row table. spoil_inverses writes the word kPairs + 2 * i + 1 for each prime, so after a call that does nothing those words must still hold the value written. I count the words that differ, and I read them before the class set-up runs, so that the count describes gpusieve_init_exponent alone. In the example above the count is up to 49 instead of 0, and the step fails. The value 1 gets a name, kSpoiled, because the writer and the counter must agree on it.

There is one small blind spot. A prime whose true inverse happens to be 1 is not counted when it is recomputed. Another marker such as 0 would avoid that, but the class set-up also runs on the spoiled table, and I do not know that it tolerates an inverse that no valid table would hold. Keeping 1 leaves the input of the set-up as it is today, and a recomputation that touches nothing but such primes would leave the table unchanged anyway.

I keep the check on positions, because it shows something the count cannot: that the spoiled words are really the ones the class set-up uses. Without it, a change of the table layout could make the test spoil irrelevant words, and every unchanged step would pass for the wrong reason. I turn the boolean into a count of wrong positions, so a failure tells a partial recomputation from a missing one. An unchanged step now needs zero rewritten inverses and at least one wrong position. A changed step needs at least one rewritten inverse and zero wrong positions, which is as strict as before.

The second gap is in the sequence of steps. It goes from fermat 0 to 1, from exponent 61 to 62 and from bit level 90 to 91, and then it stops. An implementation that recomputes when the number changes, but for the bit level only when it rises, passes all of that. The new sequence goes on from {1, 62, 91} to {1, 62, 90}, then to {1, 61, 90} and {0, 61, 90}, so each field goes back alone. At the first of these, the faulty implementation leaves zero rewritten inverses and wrong positions, and both expectations fail.

The present steps repeat a setting at the start and after fermat changes, but not after the exponent or the bit level changes. If a call recomputed for bit level 91 but did not remember 91, it would recompute again on every later call, and the test would never see it. I repeat {1, 62, 90} and {1, 62, 91} directly after their first use, and {0, 61, 90} at the end. All these expectations follow from the description of gpusieve_init_exponent in its header, which says that it computes the inverses when the number or bit level changed.

The steps stay in one sequence on one table, because what is being tested is a comparison with the previous call. Separate tests with a fresh sieve each would lose that history. Every step still sets up the same class, as the present steps do.

One smaller point belongs here. spoil_inverses reports a failed copy with ASSERT_EQ, which ends only the helper, so the loop would go on and judge inverses that were never spoiled. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there instead of adding misleading failures. Nothing outside the test changes, and the comment above the fixture has to describe the two counts.

@@ -154,7 +154,9 @@
 }
 
 // The inverses are recomputed exactly when the number or the bit level
-// changes; to see whether a call recomputed them, the test first spoils them.
+// changes; to see whether a call recomputed them, the test first spoils them
+// all, then counts the inverses that were rewritten and the positions that a
+// class set-up gets wrong with them.
 class SieveRerun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,19 +165,31 @@
     gpusieve_init(&m);
   }
   void TearDown() override { gpusieve_test_reset(&m); }
+  // What a spoiled inverse holds; the true inverse of hardly any prime.
+  static constexpr int kSpoiled = 1;
   void spoil_inverses() {
     std::vector<int> ri = read_device<int>(m.d_rowinfo, rowinfo_bytes(m.gpu_sieve_primes));
-    for (int i = 5; i < m.gpu_sieve_primes; ++i) ri[kPairs + 2 * i + 1] = 1;
+    for (int i = 5; i < m.gpu_sieve_primes; ++i) ri[kPairs + 2 * i + 1] = kSpoiled;
     ASSERT_EQ(cudaMemcpy(m.d_rowinfo, ri.data(), ri.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
   }
-  bool positions_right() {
+  // How many inverses no longer hold what spoil_inverses wrote.
+  int rewritten_inverses() {
+    const std::vector<int> ri = read_device<int>(m.d_rowinfo, rowinfo_bytes(m.gpu_sieve_primes));
+    int rewritten = 0;
+    for (int i = 5; i < m.gpu_sieve_primes; ++i) rewritten += ri[kPairs + 2 * i + 1] != kSpoiled;
+    return rewritten;
+  }
+  // Sets up a class with the inverses as they are and counts the positions
+  // that differ from GMP's.
+  int wrong_positions() {
     const number_t n{m.fermat, m.exponent};
     gpusieve_init_class(&m, 4620 * 7 + 1);
     const std::vector<unsigned> pos = read_positions(m, position_map(m));
     const window_t w(n, 4620 * 7 + 1);
-    for (int i = 5; i < m.gpu_sieve_primes; ++i)
-      if (pos[i] != w.first_hit(reference_primes(m.gpu_sieve_primes)[i])) return false;
-    return true;
+    const std::vector<unsigned>& primes = reference_primes(m.gpu_sieve_primes);
+    int wrong = 0;
+    for (int i = 5; i < m.gpu_sieve_primes; ++i) wrong += pos[i] != w.first_hit(primes[i]);
+    return wrong;
   }
   mystuff_t m{};
 };
@@ -185,7 +199,7 @@
   m.exponent = 61;
   m.bit_max_stage = 90;
   gpusieve_init_exponent(&m);
-  ASSERT_TRUE(positions_right());
+  ASSERT_EQ(wrong_positions(), 0);
 
   const struct {
     int fermat;
@@ -196,16 +210,29 @@
   } steps[] = {
       {0, 61, 90, false, "same number and bit level"}, {1, 61, 90, true, "fermat alone changes"},
       {1, 61, 90, false, "unchanged again"},           {1, 62, 90, true, "exponent changes"},
-      {1, 62, 91, true, "bit level changes"},
+      {1, 62, 90, false, "exponent unchanged again"},  {1, 62, 91, true, "bit level changes"},
+      {1, 62, 91, false, "bit level unchanged again"}, {1, 62, 90, true, "bit level goes back"},
+      {1, 61, 90, true, "exponent goes back"},         {0, 61, 90, true, "fermat alone goes back"},
+      {0, 61, 90, false, "unchanged once more"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    spoil_inverses();
+    ASSERT_NO_FATAL_FAILURE(spoil_inverses());
     m.fermat = s.fermat;
     m.exponent = s.exponent;
     m.bit_max_stage = s.bit_max_stage;
     gpusieve_init_exponent(&m);
-    EXPECT_EQ(positions_right(), s.reruns);
+    // Counted before the class set-up, so that it tells of the call above alone.
+    const int rewritten = rewritten_inverses();
+    const int wrong = wrong_positions();
+    if (s.reruns) {
+      EXPECT_GT(rewritten, 0);
+      EXPECT_EQ(wrong, 0);
+    } else {
+      EXPECT_EQ(rewritten, 0);
+      // The set-up does work with the spoiled inverses.
+      EXPECT_GT(wrong, 0);
+    }
   }
 }
 
